The CD media types 0x1, 0x2 and 0x4 are listed twice, once for DiscClassOf and once for IsCdMedia, and both listings use bare hex numbers although the disc engine names those types. A reader must decode them, and the two listings can drift apart. State which types are class 1 in one place and use the engine's names where they exist. Results must stay the same for any media type.

DiscClassOf maps a media type to 1, 2, 3 or 0 through a switch over hex literals. IsCdMedia answers a related question from a separate array, kCdMediaTypes, whose first three values, 0x1, 0x2 and 0x4, repeat the class 1 case of that switch. The comment above the array has to explain this overlap. If someone adds a CD type to the switch and forgets the array, the disc is classed as CD while IsCdMedia refuses it. IsCdMedia decides between CLSID_TrellisCdReader and CLSID_TrellisOtherReader for its callers, so such a disc would be read with the wrong reader class.

The literals are also a second copy of something the engine's interface header already defines. The values in the switch match its TRELLIS_MEDIA_* flags one for one: 0x1 is TRELLIS_MEDIA_CD_ROM, 0x40 is TRELLIS_MEDIA_DVD_RAM and 0x100000 is TRELLIS_MEDIA_BD_RE. With the names in the case labels, the switch can be checked by reading it. The four values from 0x40000000 upwards have no name there, so they stay in hex, and I do not guess at what they stand for.

For the overlap, I let IsCdMedia accept whatever DiscClassOf puts in class 1, and then look through an array that holds just the four types without a class. I rename that array to kUnclassedCdMediaTypes, because the old name would suggest a complete list. Moving those four into class 1 would be shorter still, but DiscClassOf would then return 1 for them instead of 0, and that value goes into the disc's facts. Bit masks are tempting too, since each named type is a single bit, but a combined value such as 0x3 would then count as CD, whereas today it gives class 0 and IsCdMedia rejects it. Exact comparison therefore stays.

Some values show that the results hold. For 0x2, IsCdMedia finds the value in the array today and returns true; afterwards DiscClassOf gives 1, so it returns true before reaching the loop. For 0x40000001, the switch falls to its default and gives 0 both before and after, and the array supplies the true answer in both forms. For 0x40, the class is 2, the shorter array does not contain the value, and the answer remains false. For 0, the class is 0 and the answer is false as well.

Both function signatures stay as they are, so callers need no change. The comments on the array and in DiscClassOf have to follow the new arrangement, while the remark that 0x40000000 has class 0 although IsCdMedia accepts it remains true. A test should pin both functions together over all the named types, the four unnamed ones, 0 and a combined value such as 0x3, because the risk here is a mistyped constant or a type lost from one of the two answers.

@@ -34,9 +34,9 @@
     {"SYSTEM\\CurrentControlSet\\services\\QvVirtualBus01", u"ImagePath"},
 };
 
-// The media types IsCdMedia treats as CD. The first three are also class 1 in DiscClassOf, but the
-// last four are class 0 there.
-const DWORD kCdMediaTypes[] = {0x1, 0x2, 0x4, 0x40000000, 0x40000001, 0x40000002, 0x40000004};
+// The media types IsCdMedia treats as CD although DiscClassOf gives them class 0. The engine's
+// header has no names for them.
+const DWORD kUnclassedCdMediaTypes[] = {0x40000000, 0x40000001, 0x40000002, 0x40000004};
 
 } // namespace
 
@@ -250,20 +250,24 @@
 
 int CDiscAccess::DiscClassOf(DWORD mediaType)
 {
-    // Every listed type is a single bit. For example, 0x40 gives 2, while 0x40000000 gives 0 even
-    // though IsCdMedia accepts it.
+    // Every listed type is a single bit. For example, TRELLIS_MEDIA_DVD_RAM gives 2, while
+    // 0x40000000 gives 0 even though IsCdMedia accepts it.
     switch (mediaType) {
-    case 0x1: case 0x2: case 0x4: return 1;
-    case 0x10: case 0x20: case 0x40: case 0x80: case 0x100: case 0x200: case 0x400: case 0x800: case 0x1000:
-    case 0x2000: case 0x4000: return 2;
-    case 0x10000: case 0x40000: case 0x100000: return 3;
+    case TRELLIS_MEDIA_CD_ROM: case TRELLIS_MEDIA_CD_R: case TRELLIS_MEDIA_CD_RW: return 1;
+    case TRELLIS_MEDIA_DVD_ROM: case TRELLIS_MEDIA_DVD_R: case TRELLIS_MEDIA_DVD_RAM: case TRELLIS_MEDIA_DVD_RW:
+    case TRELLIS_MEDIA_DVD_PLUS_RW: case TRELLIS_MEDIA_DVD_PLUS_R: case TRELLIS_MEDIA_DVD_R_DL:
+    case TRELLIS_MEDIA_DVD_PLUS_R_DL: case TRELLIS_MEDIA_DVD_PLUS_RW_DL: case TRELLIS_MEDIA_DVD_R_DL_JUMP:
+    case TRELLIS_MEDIA_HD_DVD: return 2;
+    case TRELLIS_MEDIA_BD_ROM: case TRELLIS_MEDIA_BD_R: case TRELLIS_MEDIA_BD_RE: return 3;
     default: return 0;
     }
 }
 
 bool CDiscAccess::IsCdMedia(DWORD mediaType)
 {
-    for (DWORD cd : kCdMediaTypes)
+    // Class 1 is CD; the types without a class are looked up on their own.
+    if (DiscClassOf(mediaType) == 1) return true;
+    for (DWORD cd : kUnclassedCdMediaTypes)
         if (cd == mediaType) return true;
     return false;
 }
